Check boxes, radio buttons and accented buttons give too little feedback in every appearance. An indicator looks the same whether the pointer is away, over it or pressing it, and an accented button changes when pressed or checked but not when merely hovered. Users cannot easily tell that a control is live before they click.

Show hovering and pressing on enabled indicators, and hovering on accented buttons that are neither pressed nor checked. White button text, the marks and the indicator outlines must stay readable. Controls at rest, disabled controls and the existing pressed look of accented buttons should stay as they are.

The application style paints these controls itself, so whatever feedback the wrapped style would have given on them is lost unless this code supplies it. For the indicators it supplies none. The colours depend on whether the box is on or partial, on the palette, and on the 45% opacity for disabled controls. Neither State_MouseOver nor State_Sunken influences the pen or the brush at that point.

The accented panel is half way there. It takes the Button colour and applies darker(115) when State_Sunken or State_On is set, and the outline follows because it is derived from the fill. State_MouseOver is not consulted, so a hovered accented button is drawn exactly like one at rest.

The first decision is the direction of the change on the buttons. Lightening on hover is a common choice, but the accent sits behind white text, and a lighter fill lowers the contrast of that text. Darkening raises it. I therefore use the same operation as the pressed state with a smaller step: 107 for hovering, with 115 kept for pressed or checked.

With numbers, a button fill of #3d7ad6 has a brightness of 214. Today a hovered button keeps 214 and a pressed one gets 186. With the smaller step the hovered button gets 200, which lies between the two, so moving onto the button and then pressing it reads as two steps in one direction. A checked accented button already has the darker fill and keeps it while hovered, because a further shade there would make it darker than a pressed button.

Checked indicators need a little more care, because their mark uses HighlightedText, and a desktop palette may well make that dark. Darkening the accent under a dark mark would hide the mark. So the fill moves away from the mark: darker when the mark is light, lighter when its lightness is below 128. In both cases the contrast between mark and fill does not fall.

The other side of a checked box is its surroundings. Take the same #3d7ad6 highlight with a white mark on a #2b2d31 window. At rest the accent has about 3.2:1 against the window and the mark about 4.2:1 on the accent. Pressing takes the accent to a brightness of 186, which lifts the mark to about 5.4:1 but drops the box to about 2.6:1 against the window. The fill may do that, but the outline should not, so while a checked box is hovered or pressed its outline goes through withContrast at 3.0, moving towards the window text.

For an unchecked box I keep the fill at the Base colour on hover and change the outline from the neutral midpoint to the accent. On pressing, the fill also takes an eighth of the accent. With a white Base and the same highlight, the resting outline is a mid grey of about #808080. The hovered outline becomes #3d7ad6, as long as the window and card fills are similarly light, and the pressed fill becomes roughly #e7eefa. The accent still has about 3.6:1 against that tint, so the outline stays clear on both of its sides.

The 3:1 rule now serves more than one outline, so it belongs in one helper that indicatorBorder uses too. That helper also takes the colour inside the box, since the pressed tint is a background that the present list of base, window and card does not contain. At rest the inside colour is Base itself, which only repeats an entry, so the resting outline has the same requirements as before. The midpoint moves into a small mixing function; with a share of one half it computes the same average as the present expression.

I considered multiplying every fill by a factor, with 100 standing for no change, which would remove some branches. QColor::darker converts through HSV and back, though, and that round trip can shift a channel slightly even at 100. Controls at rest should not change at all, so the resting branches return the palette colours directly and the shading is reached only when there is something to show.

Disabled controls need an explicit rule. A disabled widget can still have the pointer over it, and an option can carry State_MouseOver without State_Enabled. The function that reads the state returns no feedback for a disabled control before it looks at anything else. Pressing is tested before hovering, since both flags are normally set during a mouse press. Holding the space bar should also set State_Sunken, so keyboard users get the pressed look as well.

None of the hover feedback shows unless the widget repaints when the pointer enters it. Qt does that for widgets with WA_Hover, and Fusion sets it on buttons, but the style under the system setting might not. I override polish to set the attribute on any QAbstractButton after the wrapped style has done its own polishing. The other polish overloads have to be brought back with a using declaration, since the override would otherwise hide them. A side effect is that plain buttons may also start to show the hover look of a system style that had not asked for it, which seems consistent with the aim.

I do not plan a matching unpolish. The application applies the stored appearance at start and again when the setting changes, and the style that replaces this one is probably another instance of the same class, which sets the attribute again. Leaving it set costs at most an extra repaint.

Item views and checkable menu entries probably reach the same indicator painting with the state of the row. A box in a hovered row would then get the accent outline as well, which is reasonable because the row is what reacts to the click. I still want to look at a list with check boxes in both forced appearances to confirm that it is not distracting.

A test can draw the primitives into a QImage through the application style, with an option whose state is set by hand. For checked and unchecked boxes and radio buttons, rest, hover and pressed should give three different images, and a disabled option should give the same image with and without State_MouseOver. It should also measure the pressed outline against the window and the mark against the pressed fill with contrastRatio, in light and dark, because those are the values that a later change to the steps could break unnoticed.

@@ -4,12 +4,14 @@
  * otherwise over the style that was current at its first call. It then picks a palette and passes
  * it through readablePalette, which uses withContrast to raise captions, links and highlights to
  * 4.5:1. ReadableStyle paints accented enabled buttons and every check box and radio indicator
- * itself, using the palette's highlight as the accent and indicatorBorder for unchecked outlines.
+ * itself, using the palette's highlight as the accent and indicatorBorder for unchecked outlines at
+ * rest. Hovering over or pressing one of these controls shifts its colours within readable contrast.
  */
 #include "ui/Appearance.h"
 
 #include "ui/Widgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,17 +57,70 @@
     return palette;
 }
 
-// The outline of an unchecked box or radio button: 3:1 against whatever it stands on.
+// What the user is doing to a control that ReadableStyle paints itself.
+enum class Feedback { none, hovered, pressed };
+
+// The factors for QColor::darker and QColor::lighter that show each kind of feedback.
+constexpr int hoveredShade = 107;
+constexpr int pressedShade = 115;
+
+// Pressing wins over hovering, and a disabled control shows neither.
+Feedback feedbackFor(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled))
+        return Feedback::none;
+    if (option->state & QStyle::State_Sunken)
+        return Feedback::pressed;
+    return (option->state & QStyle::State_MouseOver) ? Feedback::hovered : Feedback::none;
+}
+
+// The colour `share` of the way from `from` to `to`, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    return QColor::fromRgbF(from.redF() * (1 - share) + to.redF() * share,
+                            from.greenF() * (1 - share) + to.greenF() * share,
+                            from.blueF() * (1 - share) + to.blueF() * share);
+}
+
+// `colour` brought to 3:1 against `inside` and against whatever an indicator stands on: the
+// field, window and card fills.
+QColor indicatorOutline(const QColor& colour, const QColor& inside, const QPalette& palette) {
+    return withContrast(colour, palette.color(QPalette::WindowText),
+                        {inside, palette.color(QPalette::Base), palette.color(QPalette::Window),
+                         cardFill(palette)},
+                        3.0);
+}
+
+// The outline of an unchecked box or radio button at rest. Starts from the channel-wise midpoint
+// of text and field colours, so a text channel of 0.9 over a base of 0.1 gives 0.5.
 QColor indicatorBorder(const QPalette& palette) {
-    // Starts from the channel-wise midpoint of text and field colours, so a text channel of 0.9
-    // over a base of 0.1 gives 0.5. withContrast then brings that midpoint to 3:1 against the
-    // field, window and card fills.
-    const QColor text = palette.color(QPalette::WindowText);
     const QColor base = palette.color(QPalette::Base);
-    return withContrast(QColor::fromRgbF((text.redF() + base.redF()) / 2,
-                                         (text.greenF() + base.greenF()) / 2,
-                                         (text.blueF() + base.blueF()) / 2),
-                        text, {base, palette.color(QPalette::Window), cardFill(palette)}, 3.0);
+    return indicatorOutline(mixed(palette.color(QPalette::WindowText), base, 0.5f), base, palette);
+}
+
+struct IndicatorColours {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+// The colours of a check box or radio button; `filled` when it is checked or partial.
+IndicatorColours indicatorColours(const QPalette& palette, bool filled, Feedback feedback) {
+    // Accent and mark are taken from the Active group, so a checked indicator looks the same
+    // in an unfocused window.
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor base = palette.color(QPalette::Base);
+    if (feedback == Feedback::none)
+        return {filled ? accent : indicatorBorder(palette), filled ? accent : base, mark};
+    if (filled) {
+        // The fill moves away from the mark, so the mark stays readable. The outline makes up
+        // for a fill that comes too close to the surroundings.
+        const int shade = feedback == Feedback::pressed ? pressedShade : hoveredShade;
+        const QColor fill = mark.lightness() < 128 ? accent.lighter(shade) : accent.darker(shade);
+        return {indicatorOutline(fill, base, palette), fill, mark};
+    }
+    // An empty indicator takes an accent outline, and pressing also tints its inside.
+    const QColor fill = feedback == Feedback::pressed ? mixed(base, accent, 0.125f) : base;
+    return {indicatorOutline(accent, fill, palette), fill, mark};
 }
 
 // Draws what the stock styles leave too faint: emphasised buttons in their exact accent
@@ -73,6 +128,14 @@
 class ReadableStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish;
+
+    // Buttons repaint when the pointer enters or leaves them, whatever the base style asks for.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QAbstractButton*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
 
     // Three primitives are intercepted. Everything else, including command panels that are not
     // enabled accented buttons on a widget, falls through to the wrapped base style.
@@ -104,10 +167,14 @@
         // is not smeared across two rows.
         const QRectF area = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor fill = option->palette.color(QPalette::Button);
-        // darker(115) divides the brightness by 1.15 for pressed or checked buttons. The outline
-        // uses a factor of 125 on top of that fill.
-        if (option->state & (State_Sunken | State_On))
-            fill = fill.darker(115);
+        // Pressed or checked buttons have their brightness divided by 1.15, hovered ones by 1.07.
+        // Darkening keeps the white text readable. The outline uses a factor of 125 on top of
+        // that fill.
+        const Feedback feedback = feedbackFor(option);
+        if (feedback == Feedback::pressed || (option->state & State_On))
+            fill = fill.darker(pressedShade);
+        else if (feedback == Feedback::hovered)
+            fill = fill.darker(hoveredShade);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(fill.darker(125), 1));
@@ -139,17 +206,10 @@
         // Disabled indicators keep their colours and are painted at 45% opacity.
         if (!(option->state & State_Enabled))
             painter->setOpacity(0.45);
-        // Accent and mark are taken from the Active group, so a checked indicator looks the same
-        // in an unfocused window.
-        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-        const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
-        if (on || partial) {
-            painter->setPen(QPen(accent, 1.5));
-            painter->setBrush(accent);
-        } else {
-            painter->setPen(QPen(indicatorBorder(palette), 1.5));
-            painter->setBrush(palette.color(QPalette::Base));
-        }
+        const auto [outline, fill, mark] =
+            indicatorColours(palette, on || partial, feedbackFor(option));
+        painter->setPen(QPen(outline, 1.5));
+        painter->setBrush(fill);
         if (radio)
             painter->drawEllipse(box);
         else
